Some MIDI pieces set the volume or left-right balance of the whole synthesiser with system-exclusive messages, either the universal master volume and balance or their GS counterparts. Today these have no effect: a piece that fades out this way stays at full loudness, and one that starts quiet plays too loud against the rest of the music.

Such pieces should play at the volume and balance they ask for, without clicks when the level changes mid-note. A General MIDI or GS reset message, or a system reset between pieces, should restore full volume and centre. Pieces without these messages must sound as they do now.

SysEx currently does one thing with a message: after a length check, it hands the bytes to fluid_synth_sysex and passes null for every output argument, so it never learns whether the library understood them. As far as I know, FluidSynth acts on tuning messages and on the General MIDI and GS resets, but not on master volume or master balance. Those are accepted without complaint and dropped. MixInto then adds the rendered buffer to pOut sample by sample with no scaling, so nothing later can make up for the loss.

This matters for the balance between pieces as well as for fades. The fixed gain of 0.4 is tuned against Ogg music at full scale, which presumes that a piece is as loud as its author meant it to be. An author who wrote a master volume of about half expects roughly a quarter of the amplitude and gets all of it.

There are two families of message to read. The universal form is 7F, a device number, 04, then 01 for volume or 02 for balance, then a 14-bit value with its low seven bits first. The GS form is a write to address 40 00 04 for volume or 40 00 06 for pan, closed by a checksum. The interface delivers a message without its F0 and closing F7, so I can match the universal lengths exactly: six bytes for a level and four for General MIDI on.

A GS write may carry several data bytes, each going to the next address. One message can therefore start at 40 00 04 and set volume, key shift and pan in one run. For that reason the reader walks the data and works out the address of each byte, instead of matching one fixed nine-byte pattern. The checksum rule is that the address, the data and the sum byte add up to a multiple of 128. A message that fails it changes no level here and goes on to FluidSynth as it does today.

I considered sending the level to the channels instead, by scaling controller 7 on all sixteen. That would overwrite the volumes the piece sets for itself, and every later controller 7 would have to be intercepted and rescaled. Changing the library's own gain is cleaner, but it is one number for both sides, so balance would still need separate handling. Scaling the two sides of the rendered buffer covers volume and balance in one place, and it also covers the reverb and chorus, which a master control should lower too.

For the volume curve I square the fraction of full scale, which is the curve General MIDI recommends: half the value is about 12 dB down. Balance is a position from -1 to 1, and it only lowers the side the sound moves away from. Centre therefore leaves both sides at gain 1, and no position makes either side louder than it is now. The two halves of the 14-bit range differ in length by one, 8192 steps to the left of centre and 8191 to the right, so each half is divided by its own length and both ends reach exactly -1 and 1.

Take the universal message 7F 7F 04 01 00 40. Its value is 0x40 shifted left by seven, which is 8192, and 8192 / 16383 squared is about 0.250. Under the present lines a rendered sample of 0.2 adds 0.2 to pOut. Under the new lines, once the level has settled, it adds about 0.05 on either side.

Take the GS message 41 10 42 12 40 00 06 01 39. The bytes from 40 onwards add up to 0x80, so the checksum holds, and the pan value 01 is the far left. The balance becomes -1, which gives gain 1 on the left and 0 on the right. Today both sides would keep their full level. A pan byte of 0 lies below the range the position is measured over, so I treat it as 1 instead of letting it run past -1.

Applying a new gain at once to a held note would put a step in the waveform, and a fade made of many messages would become a row of small clicks. The gains therefore move to their new values over 10 ms, which is 441 frames at 44100 Hz. The count of frames still to go is a member, so the glide continues correctly when it spans two calls to MixInto. A message that arrives during a glide starts a new one from wherever the gains then are.

The glide is wrong in one case: a piece that sets its volume before its first note would start that note too loud for a few milliseconds. IsSounding already answers whether voices or an effect tail remain, so when it returns false the new level takes effect immediately.

Resets need care, because a master volume of zero left by one piece would silence the next. SystemReset therefore returns to full volume and centre at once, after it has played out the old tail. General MIDI on, General MIDI 2 on and the GS reset do the same when they appear inside a piece, except that they glide if something still rings. These reset messages still go to FluidSynth, since its channels have to be reset as well.

Volume and balance messages are not passed on once they have been applied here. If some version of the library does apply them, the level would otherwise be counted twice. A GS run that also carries tuning or key shift is then withheld as a whole. I believe FluidSynth ignores those addresses anyway, but that should be checked against the version in use.

The device number is accepted whatever it is, because there is one synthesiser in the process and nothing else for a message to address. No locking is needed for the new state: the caller holds the mixer lock around every call, so a message cannot arrive halfway through a render. A piece that sends none of these messages keeps both gains at exactly 1.0, and multiplying a float by 1.0 returns the same value, so its output is unchanged.

Tests should render a held note with and without a half-volume message and compare peaks once the glide has passed, in both the universal and the GS form. They should also pin down that a hard-left balance leaves the right side silent, that a GS message with a bad checksum changes no level, that one run setting volume and pan applies both, and that SystemReset and each reset message bring the full level back. A further case should send the volume before the first note and check that the note is scaled from its very first frame.

@@ -1,5 +1,6 @@
 // FluidSynth behind the synthesiser interface, opened by its soname when the
-// first synthesiser is made.
+// first synthesiser is made. The master volume and balance a piece sets by
+// system-exclusive messages are applied here, to what FluidSynth renders.
 #include "platform/desktop/fluid_synth.h"
 
 #include <dlfcn.h>
@@ -24,10 +25,14 @@
 // names as its default (fluid-soundfont-gm, or TimGM6mb again).
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
-// Loudness against Ogg music at full scale.
+// Loudness against Ogg music at full scale, for a piece that leaves the
+// master volume at its full.
 constexpr double kSynthGain = 0.4;
 // How long reverb and chorus go on after the last voice has ended.
 constexpr int kTailSeconds = 2;
+// How long a new master volume or balance takes to come in while something
+// sounds: taken at once it would click.
+constexpr int kMasterGlideMs = 10;
 
 std::mutex g_PathLock;
 std::string g_strSoundFont;
@@ -100,6 +105,104 @@
   return s_pApi;
 }
 
+// The level of the whole synthesiser, over the levels of its channels.
+struct MASTERLEVEL {
+  float fVolume = 1.0f;   // a gain, 1 at full volume
+  float fBalance = 0.0f;  // -1 the left side alone, 0 both, 1 the right alone
+};
+
+// The gain of each side: balance lowers the side the sound moves away from
+// and never raises the other.
+float GetLeftGain(const MASTERLEVEL& level) {
+  return level.fVolume * std::min(1.0f, 1.0f - level.fBalance);
+}
+
+float GetRightGain(const MASTERLEVEL& level) {
+  return level.fVolume * std::min(1.0f, 1.0f + level.fBalance);
+}
+
+// A volume of 0..nMax as a gain, on the curve General MIDI recommends: half
+// the value is 12 dB down.
+float VolumeToGain(int nValue, int nMax) {
+  const float fPart = static_cast<float>(nValue) / static_cast<float>(nMax);
+  return fPart * fPart;
+}
+
+// A position of nLeft..nRight as -1..1, with nCentre at 0.
+float PositionToBalance(int nValue, int nLeft, int nCentre, int nRight) {
+  const int nSide = nValue < nCentre ? nCentre - nLeft : nRight - nCentre;
+  return static_cast<float>(nValue - nCentre) / static_cast<float>(nSide);
+}
+
+// What a system-exclusive message means for the master level.
+enum class eMasterMessage {
+  Other,  // nothing
+  Level,  // it sets the volume, the balance or both
+  Reset,  // it resets the synthesiser, and the level with it
+};
+
+// The universal messages, dd being the device (any: there is only this one):
+//   7E dd 09 01, 7E dd 09 03   General MIDI on, General MIDI 2 on
+//   7F dd 04 01 ll mm          master volume, low seven bits first
+//   7F dd 04 02 ll mm          master balance, 00 40 the centre
+eMasterMessage ReadUniversalMaster(const uint8_t* pData, size_t nBytes, MASTERLEVEL& level) {
+  if (nBytes == 4 && pData[0] == 0x7E && pData[2] == 0x09 &&
+      (pData[3] == 0x01 || pData[3] == 0x03)) {
+    level = MASTERLEVEL();
+    return eMasterMessage::Reset;
+  }
+  if (nBytes != 6 || pData[0] != 0x7F || pData[2] != 0x04) return eMasterMessage::Other;
+  const int nValue = (pData[4] & 0x7F) | ((pData[5] & 0x7F) << 7);
+  switch (pData[3]) {
+    case 0x01:
+      level.fVolume = VolumeToGain(nValue, 0x3FFF);
+      return eMasterMessage::Level;
+    case 0x02:
+      level.fBalance = PositionToBalance(nValue, 0, 0x2000, 0x3FFF);
+      return eMasterMessage::Level;
+    default:
+      return eMasterMessage::Other;
+  }
+}
+
+// The GS messages: 41 dd 42 12, an address of three bytes, data for that
+// address and those after it, and a checksum that brings the sum from the
+// address on to a multiple of 128. The master level lies at
+//   40 00 04   volume, 00..7F
+//   40 00 06   pan, 01..7F with 40 the centre
+//   40 00 7F   00 written here resets the synthesiser
+eMasterMessage ReadGsMaster(const uint8_t* pData, size_t nBytes, MASTERLEVEL& level) {
+  if (nBytes < 9 || pData[0] != 0x41 || pData[2] != 0x42 || pData[3] != 0x12 ||
+      pData[4] != 0x40 || pData[5] != 0x00)
+    return eMasterMessage::Other;
+  unsigned nSum = 0;
+  for (size_t i = 4; i < nBytes; ++i) nSum += pData[i];
+  if ((nSum & 0x7F) != 0) return eMasterMessage::Other;
+  eMasterMessage message = eMasterMessage::Other;
+  for (size_t i = 7; i + 1 < nBytes; ++i) {
+    const size_t nAddress = pData[6] + (i - 7);
+    const int nValue = pData[i] & 0x7F;
+    if (nAddress == 0x04) {
+      level.fVolume = VolumeToGain(nValue, 0x7F);
+      message = eMasterMessage::Level;
+    } else if (nAddress == 0x06) {
+      level.fBalance = PositionToBalance(std::max(nValue, 0x01), 0x01, 0x40, 0x7F);
+      message = eMasterMessage::Level;
+    } else if (nAddress == 0x7F && nValue == 0) {
+      level = MASTERLEVEL();
+      return eMasterMessage::Reset;
+    }
+  }
+  return message;
+}
+
+// Changes in level what the message sets, and leaves the rest of it.
+eMasterMessage ReadMasterMessage(const uint8_t* pData, size_t nBytes, MASTERLEVEL& level) {
+  const eMasterMessage message = ReadUniversalMaster(pData, nBytes, level);
+  if (message != eMasterMessage::Other) return message;
+  return ReadGsMaster(pData, nBytes, level);
+}
+
 class cFluidSynth : public audio::cSynth {
  public:
   cFluidSynth(const FLUIDAPI& api, int nRate) : cSynth(nRate), m_Api(api) {}
@@ -118,11 +221,18 @@
   void MixInto(float* pOut, int nFrames) override;
 
  private:
+  // The level to render at from now on: at once, or after a short glide.
+  void SetMaster(const MASTERLEVEL& level, bool bAtOnce);
+
   const FLUIDAPI& m_Api;
   fluid_settings_t* m_pSettings = nullptr;
   fluid_synth_t* m_pSynth = nullptr;
   std::vector<float> m_vScratch;
   int64_t m_nTailFrames = 0;  // effect tail left to render after the last voice
+  MASTERLEVEL m_Master;       // as the piece last set it
+  float m_fLeft = 1.0f;       // the gains now, on their way to m_Master's
+  float m_fRight = 1.0f;
+  int m_nGlideFrames = 0;  // frames until they are there
 };
 
 bool cFluidSynth::Load(const std::string& strFont, std::string& strError,
@@ -161,6 +271,15 @@
   if (m_pSettings) m_Api.delete_fluid_settings(m_pSettings);
 }
 
+void cFluidSynth::SetMaster(const MASTERLEVEL& level, bool bAtOnce) {
+  m_Master = level;
+  m_nGlideFrames = bAtOnce ? 0 : GetRate() * kMasterGlideMs / 1000;
+  if (m_nGlideFrames == 0) {
+    m_fLeft = GetLeftGain(m_Master);
+    m_fRight = GetRightGain(m_Master);
+  }
+}
+
 void cFluidSynth::ShortMessage(uint8_t byStatus, uint8_t byData1, uint8_t byData2) {
   fluid_synth_t* s = m_pSynth;
   const int nChan = byStatus & 0x0F;
@@ -198,8 +317,16 @@
 
 void cFluidSynth::SysEx(const uint8_t* pData, size_t nBytes) {
   if (nBytes == 0 || nBytes > 0x7FFFFFFF) return;
-  m_Api.fluid_synth_sysex(m_pSynth, reinterpret_cast<const char*>(pData), static_cast<int>(nBytes),
-                          nullptr, nullptr, nullptr, 0);
+  MASTERLEVEL level = m_Master;
+  const eMasterMessage message = ReadMasterMessage(pData, nBytes, level);
+  // Volume and balance are not passed on, so that no FluidSynth can apply
+  // them a second time; a reset is, for the channels.
+  if (message != eMasterMessage::Level)
+    m_Api.fluid_synth_sysex(m_pSynth, reinterpret_cast<const char*>(pData),
+                            static_cast<int>(nBytes), nullptr, nullptr, nullptr, 0);
+  // With nothing sounding there is nothing to click, and the first note
+  // must not start at the old level.
+  if (message != eMasterMessage::Other) SetMaster(level, !IsSounding());
 }
 
 void cFluidSynth::AllNotesOff() {
@@ -222,6 +349,8 @@
     m_nTailFrames -= kChunk;
   }
   m_nTailFrames = 0;
+  // Nor does the next piece start at the level the last one faded to.
+  SetMaster(MASTERLEVEL(), true);
 }
 
 bool cFluidSynth::IsSounding() {
@@ -233,7 +362,25 @@
   std::vector<float>& buf = m_vScratch;
   if (buf.size() < static_cast<size_t>(nFrames) * 2) buf.resize(static_cast<size_t>(nFrames) * 2);
   m_Api.fluid_synth_write_float(m_pSynth, nFrames, buf.data(), 0, 2, buf.data(), 1, 2);
-  for (size_t i = 0; i < static_cast<size_t>(nFrames) * 2; ++i) pOut[i] += buf[i];
+  const size_t nSamples = static_cast<size_t>(nFrames) * 2;
+  const float fToLeft = GetLeftGain(m_Master);
+  const float fToRight = GetRightGain(m_Master);
+  size_t i = 0;
+  for (; i < nSamples && m_nGlideFrames > 0; i += 2, --m_nGlideFrames) {
+    m_fLeft += (fToLeft - m_fLeft) / static_cast<float>(m_nGlideFrames);
+    m_fRight += (fToRight - m_fRight) / static_cast<float>(m_nGlideFrames);
+    pOut[i] += buf[i] * m_fLeft;
+    pOut[i + 1] += buf[i + 1] * m_fRight;
+  }
+  if (m_nGlideFrames == 0) {
+    // Exactly there, whatever the steps were rounded to.
+    m_fLeft = fToLeft;
+    m_fRight = fToRight;
+  }
+  for (; i < nSamples; i += 2) {
+    pOut[i] += buf[i] * fToLeft;
+    pOut[i + 1] += buf[i + 1] * fToRight;
+  }
   if (m_Api.fluid_synth_get_active_voice_count(m_pSynth) > 0) {
     m_nTailFrames = static_cast<int64_t>(GetRate()) * kTailSeconds;
   } else {
